The frame reader tests leave two options of the reader untested. No test asks for a full-size frame or changes the longest edge between calls on one reader, and no test turns on the faster decoding. Cover both, and compare picture heights with `grabFrame` as well, so that a wrong size or a wrong frame shows up here and not in a filmstrip.

The comparison loop calls `frameAt` and `grabFrame` with a longest edge of 160 at each time, then checks that the frame indices agree and that `a.width` is 160. It never looks at the height. If the reader returned a picture of width 160 whose height differed from that of `grabFrame`, the loop would still pass as long as the index could be read. The walk inside the first group likewise uses one fixed edge, 64, and the decoder's normal quality.

That leaves two options of the reader without a check. The `maxEdge` argument belongs to each call, and a value below 1 means full size. A reader lives across many calls, so it probably keeps some scaling state between them, and a stale output size is the mistake I would expect there. The other option is `preferSpeed`, which drops the deblocking filter. It is meant to cost picture quality, but it must not change which frame comes back or how often the reader seeks.

For the size I add a height comparison to the existing loop and a separate test that changes the edge on every call of one reader: 160, 0, 64, -1 and 320, at times 0, 100, 200, 300 and 400. I could put varying edges into the existing loop instead, but its times jump back and forth, so a failure would leave open whether the seek or the size was to blame. With ascending times, the edge is the main thing that varies. At 100 ms the edge is 0, so the width must equal `reader.info().width`. At 200 ms the edge is 64, and the width must drop to 64 again. Both edges below 1 follow a smaller picture, so a size left over from the previous call fails the width check. Each picture is also compared with `grabFrame` in width, height and frame index.

For the speed option I repeat the walk inside the first group after calling `preferSpeed`. Today that walk asks for 10 ms at `i` = 0 and expects index 1, and it asks for 290 ms at `i` = 7 and expects index 8, with one seek in total. The new test expects exactly the same numbers. I do not compare pixels with a normally decoded frame, because the option is allowed to change them. The frame index is the right measure, provided that `frameIndex` tolerates slightly rougher pictures. It probably does, since it already reads frames scaled down to an edge of 64.

The call to `preferSpeed` comes after `open`, as its contract requires. The new tests use the same clip arguments as the walk, so they need no new fixture or include. The existing checks keep their expectations.

@@ -20,6 +20,26 @@
     ASSERT_TRUE(media::grabFrame(path, t, 160, &b)) << t;
     EXPECT_EQ(media_clips::frameIndex(a), media_clips::frameIndex(b)) << t;
     EXPECT_EQ(a.width, 160);
+    EXPECT_EQ(a.height, b.height) << t;
+  }
+}
+
+TEST(FrameReader, EachCallChoosesItsOwnSize) {
+  const std::string path = media_clips::indexClip("reader.mp4", 4, "");
+  ASSERT_FALSE(path.empty());
+  media::FrameReader reader;
+  ASSERT_TRUE(reader.open(path));
+  // An edge below 1 asks for the full size, also after a smaller picture.
+  double t = 0;
+  for (int edge : {160, 0, 64, -1, 320}) {
+    media::Image a, b;
+    ASSERT_TRUE(reader.frameAt(t, edge, &a)) << edge;
+    ASSERT_TRUE(media::grabFrame(path, t, edge, &b)) << edge;
+    EXPECT_EQ(a.width, edge < 1 ? reader.info().width : edge) << edge;
+    EXPECT_EQ(a.width, b.width) << edge;
+    EXPECT_EQ(a.height, b.height) << edge;
+    EXPECT_EQ(media_clips::frameIndex(a), media_clips::frameIndex(b)) << edge;
+    t += 100;
   }
 }
 
@@ -28,6 +48,20 @@
   media::FrameReader reader;
   ASSERT_TRUE(reader.open(path));
   // Key frames every 12 frames (480 ms): eight times inside the first group.
+  for (int i = 0; i < 8; ++i) {
+    media::Image img;
+    ASSERT_TRUE(reader.frameAt(40.0 * i + 10, 64, &img));
+    EXPECT_EQ(media_clips::frameIndex(img), i + 1);
+  }
+  EXPECT_EQ(reader.seeks(), 1);
+}
+
+TEST(FrameReader, PreferSpeedKeepsTheFramesAndTheSeeks) {
+  const std::string path = media_clips::indexClip("reader.mp4", 4, "");
+  media::FrameReader reader;
+  ASSERT_TRUE(reader.open(path));
+  reader.preferSpeed();
+  // The same walk inside the first group: only the picture quality may differ.
   for (int i = 0; i < 8; ++i) {
     media::Image img;
     ASSERT_TRUE(reader.frameAt(40.0 * i + 10, 64, &img));
